RunGame works out the logical screen's aspect inline, testing twice whether it is automatic and keeping pixel sizes that an explicitly given aspect ignores. Make that choice readable on its own, apart from the device set-up around it, with the same resulting aspect in all cases.

RunGame currently settles the aspect in the middle of creating the device. It copies the window's pixel size into shapeWidth and shapeHeight, replaces them through FullscreenPixelSize when options.aspect is 0.0 and the window is fullscreen, and then tests options.aspect == 0.0 again to pick between the quotient and the given value. The rule is simple: a given aspect wins, otherwise the shape the player will see decides. The repeated test hides that, and the two size variables stay in scope for the rest of a long function although nothing after the quotient needs them.

I move the decision into a small function in the anonymous namespace, next to WindowCloser, which takes the window and the requested aspect. It returns a non-zero request at once, so the remaining lines deal with the automatic case alone and need only the fullscreen test. Nesting the block under a single if inside RunGame would also remove the second test, but it would need a mutable aspect variable and would leave the detail between the device's construction and its back buffer size. The comment about the hidden window moves along, because it explains why the window's own size is not enough in fullscreen.

With an aspect of 0.0 and a windowed 1280x960 window, both forms give 1280 / 960, about 1.333. With 0.0 and a fullscreen window still at 640x480 on a 1920x1080 display, both give about 1.778, because FullscreenPixelSize supplies the display's size. With a requested 1.6, both give 1.6; the present lines copy the pixel size first, while the new function returns before reading it.

FullscreenPixelSize leaves its arguments untouched when it fails, so the window's own size remains the fallback, and I keep std::max(height, 1) against a zero height. The function is local to this file, so a test can only pin it through RunGame: the logical width should stay the same for a given aspect and for the automatic one.

@@ -41,6 +41,16 @@
   ~WindowCloser() { CloseWindow(*window); }
 };
 
+// The aspect of the logical screen: the requested one, or for 0 (automatic) the shape of what
+// the player will see. In fullscreen that is the screen's, whatever size the window was made at
+// (the hidden window takes the screen when it shows).
+double AspectForWindow(const Window& window, double requested) {
+  if (requested != 0.0) return requested;
+  int width = window.pixelWidth, height = window.pixelHeight;
+  if (window.fullscreen) FullscreenPixelSize(window, width, height);
+  return static_cast<double>(width) / std::max(height, 1);
+}
+
 }  // namespace
 
 int RunGame(int argc, char** argv, const GameRunHooks& hooks) {
@@ -83,13 +93,7 @@
   WindowCloser windowCloser{&window};
 
   auto device = std::make_unique<render::xd3d::D3D11Device>();
-  // The automatic aspect is the shape of what the player will see: in fullscreen the screen's,
-  // whatever size the window was made at (the hidden window takes the screen when it shows).
-  int shapeWidth = window.pixelWidth, shapeHeight = window.pixelHeight;
-  if (options.aspect == 0.0 && window.fullscreen) FullscreenPixelSize(window, shapeWidth, shapeHeight);
-  const double aspect =
-      options.aspect == 0.0 ? static_cast<double>(shapeWidth) / std::max(shapeHeight, 1) : options.aspect;
-  game::app::LogicalScreenWidth = game::app::LogicalWidthForAspect(aspect);
+  game::app::LogicalScreenWidth = game::app::LogicalWidthForAspect(AspectForWindow(window, options.aspect));
   const auto logicalWidth = static_cast<std::uint32_t>(game::app::LogicalScreenWidth);
   device->SetBackBufferSize(logicalWidth, 480);
   device->SetRenderScale(options.renderScale);
